A page that opens a pop-up can ask for a window larger than the screen, or for a position that puts most of the window beyond the screen's edge, and the window opens just like that. The user may then be unable to reach the page's buttons. A pop-up should open no larger than the work area of the monitor it opens on, even where its minimum size is larger. A given position should be moved only as far as a window of that size needs to lie within that area. Pop-ups that already fit, and the application's own windows, should open as they do today.

The constructor decides how a window opens in three steps: the geometry hints for the minimum size, `gtk_window_move` for a position, and `gtk_window_set_default_size` for the size. None of these steps looks at the screen. That is reasonable for the application's own window, whose numbers come from the program. A pop-up's numbers probably come, at least in part, from the features string of a page's `window.open` call, so an oversized or misplaced window is an ordinary input there.

Take a monitor of 1920 by 1080 with a panel 40 high along its top, so that the work area starts at (0, 40) and measures 1920 by 1040. A page asks for a viewport of 2400 by 1200 at (1800, 900), and the menu bar is 25 high. The present code sets a default size of 2400 by 1225 and moves the window to (1800, 900). Only a strip 120 wide and 180 high is on the screen. A window manager may correct this, but GTK passes on an explicit default size without comparing it with the monitor, so the result should not depend on that.

A more modest request has the same trouble. A viewport of 600 by 400 at (1800, 900) gives a window of 600 by 425, which would fit easily, yet the move leaves most of it beyond the right and bottom edges. Limiting the size alone therefore does not help. The position has to be settled together with the size, and after it, because the last acceptable corner depends on how large the window is.

That ordering is the main change to the constructor. Today the move happens before the box and the menu bar exist, while the size is known only once the bar can be measured. I move the placement below the sizing. The window has not been shown at that point, because the constructor shows nothing, so GTK only stores the values and the later call has the same effect for a window that needs no correction.

The right limit is the monitor's work area and not its full geometry, since a panel can cover a button as well as an edge can. GDK reports the work area through `gdk_monitor_get_workarea` in application pixels, which are the logical pixels that the options already use, so no scale factor enters the calculation.

Which monitor to use needs some care. When the pop-up has a position, that point decides, and GDK answers with a nearby monitor when the point lies outside all of them. Without a position, the best guess is the monitor with the opener's window, which the options reach through `configuration`. If the opener is missing or its window is not realized, I fall back to the primary monitor and then to the first one. If there is still no usable area, the values are used as they stand, which is today's behaviour.

Always using the primary monitor would be simpler but wrong. With a second monitor of 1920 by 1080 to the right, a pop-up of width 600 at x = 2000 belongs on that monitor. Its allowed range there is 1920 to 3240, so 2000 stays. Measured against the primary monitor, it would be pulled back to 1320 and would land on the wrong screen.

I could instead apply the limits where the options are built. That code would have to know the height of the menu bar, which only the widgets can tell and which `chrome_height` measures here. A requested height is the viewport's, so the bar has to be added before the comparison: a request of 1030 looks as if it fits into 1040 but makes a window of 1055. This constructor is where the sum is known, so it is where the limit belongs.

The minimum size has to respect the same limit. A pop-up with a minimum height of 600 on a work area 560 high would otherwise be stretched back to 600 by the geometry hint, whatever default size it was given. For a pop-up I therefore limit the hint to the work area too. The minimum also matters for the position: a page that asks for a width of 300 in a window whose minimum is 500 gets 500, so the corner is calculated from the larger of the two. At the right edge of the 1920 wide monitor, the furthest x is then 1420 and not 1620.

I do not raise the default size itself to the minimum. GTK already applies the hint to the size, and leaving the default size alone means that a pop-up that fits is given exactly the numbers it is given now. The side that the page does not ask for still falls back to `default_pop_up_size` without the menu bar being added, because that default already includes the bar.

With the new code, the first example opens at 1920 by 1040 with its corner at (0, 40), which fills the work area. The second keeps its size of 600 by 425 and moves to (1320, 655), since 1920 minus 600 is 1320, and 40 plus 1040 minus 425 is 655. A request for 300 by 400 at (100, 100) still gives 300 by 425 at (100, 100).

The application's own window must not change. For it no work area is looked up, and both limiting functions then only convert their values to `int`, as the present casts do. An explicit `inner_size` still wins over the other sources. On a pop-up it is now subject to the limit as well, because otherwise one kind of pop-up could still open larger than the monitor.

One thing remains approximate. The title bar and borders that a window manager draws are not known before the window is mapped, and the size calculated here does not include them. A window placed right at the lower edge can therefore extend past it by the height of that frame. I prefer this to a guessed constant, which would be wrong on some desktops. Under Wayland the client cannot choose its position, so there the move has no effect, but the size limit is still useful.

A test should pin down both examples, the pop-up that fits and stays as it is, and a request with only a width, whose height must be the default without the bar. It should derive its expectations from the work area that GDK reports, so that it does not depend on the test display. Two further cases are worth having: a pop-up minimum larger than the work area, and an application window with an oversized `inner_size` and a far position, which must both be passed on as given.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level GTK window around one web view and ties GTK's and WebKit's signals to the
- * object that stands for it. The constructor lays out the widgets, settles the initial size, and
- * connects the handlers with this object as their plain data pointer; it shows nothing and loads
+ * object that stands for it. The constructor lays out the widgets, settles the initial size and
+ * position, which it keeps within the monitor's work area for a pop-up, and connects the handlers
+ * with this object as their plain data pointer; it shows nothing and loads
  * nothing itself. From then on control comes in through those handlers: the ones here turn closing
  * into an event for the single subscriber, and destruction into a call to the shell. The
  * destructor has to cut the ties to the view and its find controller, because neither holds a
@@ -11,6 +12,8 @@
 
 #include "platform/gtk/gtk_shell.h"
 #include "platform/gtk/web_settings.h"
+
+#include <algorithm>
 
 namespace kavetta::platform::gtk {
 
@@ -36,6 +39,76 @@
     return height;
 }
 
+// The part of the screen a pop-up has to open in: the work area, which leaves out the desktop's
+// panels, of the monitor it opens on. None when GDK knows no monitor with a usable area.
+std::optional<GdkRectangle> pop_up_work_area(const WindowOptions& options)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = nullptr;
+    if (options.position) {
+        // For a point outside every monitor GDK answers with one nearby.
+        monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(options.position->x),
+                                                   static_cast<int>(options.position->y));
+    } else if (options.configuration && options.configuration->opener) {
+        // Without a position the pop-up most likely opens where its opener is. The opener's window
+        // has no GdkWindow before it is realized.
+        GtkWidget* opener = gtk_widget_get_toplevel(GTK_WIDGET(options.configuration->opener.get()));
+        if (GdkWindow* opener_window = gtk_widget_get_window(opener))
+            monitor = gdk_display_get_monitor_at_window(display, opener_window);
+    }
+    // Not every display names a primary monitor.
+    if (!monitor)
+        monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor)
+        return std::nullopt;
+
+    GdkRectangle area {};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0)
+        return std::nullopt;
+    return area;
+}
+
+// The size a pop-up's window should have for what its page asked, before any limit.
+LogicalSize pop_up_size(const WindowOptions& options, GtkWidget* box, GtkWidget* view)
+{
+    // A page's requested side is its own viewport's, so a pop-up's menu bar comes on top of its height.
+    const RequestedSize& asked = options.requested_inner_size;
+    const LogicalSize& unasked = options.default_pop_up_size;
+    // Each side falls back on its own. With a menu bar 25 high, a request of 300 by 400 gives
+    // a window of 300 by 425, while a request for the width 300 alone gives 300 by the default
+    // height, with no bar added.
+    return { asked.width ? *asked.width : unasked.width,
+             asked.height ? *asked.height + chrome_height(box, view) : unasked.height };
+}
+
+// The size in whole pixels, each side cut to the work area's; without an area, the size as it stands.
+GtkRequisition size_within(LogicalSize size, const std::optional<GdkRectangle>& work_area)
+{
+    if (work_area) {
+        size.width = std::min(size.width, static_cast<double>(work_area->width));
+        size.height = std::min(size.height, static_cast<double>(work_area->height));
+    }
+    return { static_cast<int>(size.width), static_cast<int>(size.height) };
+}
+
+// The position moved as little as keeps a window of this size inside the work area; without an area,
+// the position as it stands. The size must be no larger than the area, as size_within leaves it.
+GdkPoint position_within(LogicalPosition position, const GtkRequisition& size,
+                         const std::optional<GdkRectangle>& work_area)
+{
+    if (work_area) {
+        const GdkRectangle& area = *work_area;
+        position.x = std::clamp(position.x, static_cast<double>(area.x),
+                                static_cast<double>(area.x + area.width - size.width));
+        position.y = std::clamp(position.y, static_cast<double>(area.y),
+                                static_cast<double>(area.y + area.height - size.height));
+    }
+    return { static_cast<int>(position.x), static_cast<int>(position.y) };
+}
+
 } // namespace
 
 WebWindow::WebWindow(Shell& shell, WindowOptions options, WebKitWebView* view, OpenedBy opened_by)
@@ -47,19 +120,26 @@
     m_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(m_window, m_options.title.c_str());
 
+    // Only a pop-up is held to its monitor, as its page may ask for any size and place; the
+    // application's own window opens with the values it was given.
+    std::optional<GdkRectangle> work_area;
+    if (m_opened_by == OpenedBy::Page)
+        work_area = pop_up_work_area(m_options);
+
     // The menu bar and the window's frame are the theme's to draw, so that they stay readable in a dark
     // theme; only the view has the application's background, and only under its own pages.
     paint_background(m_options.is_local_page(m_options.start_url));
 
+    GtkRequisition minimum {};
     if (m_options.min_inner_size) {
+        // A minimum larger than the work area would stretch a pop-up beyond it again.
+        minimum = size_within(*m_options.min_inner_size, work_area);
         GdkGeometry hints {};
-        hints.min_width = static_cast<int>(m_options.min_inner_size->width);
-        hints.min_height = static_cast<int>(m_options.min_inner_size->height);
+        hints.min_width = minimum.width;
+        hints.min_height = minimum.height;
         // The mask makes GTK read only the two minimum fields; the other, zeroed ones are ignored.
         gtk_window_set_geometry_hints(m_window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
-    if (m_options.position)
-        gtk_window_move(m_window, static_cast<int>(m_options.position->x), static_cast<int>(m_options.position->y));
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     m_box = box;
@@ -77,21 +157,22 @@
     g_signal_connect(m_loader_picture_area, "draw", G_CALLBACK(on_draw_loader_picture), this);
     gtk_box_pack_start(GTK_BOX(box), overlay, TRUE, TRUE, 0);
     gtk_box_pack_end(GTK_BOX(box), build_find_bar(), FALSE, FALSE, 0);
-    // An explicit inner size wins and is used as it stands. Without one, only a pop-up gets a
-    // default size here; an application window is left to GTK's own sizing.
+    // An explicit inner size wins. Without one, only a pop-up gets a default size here; an
+    // application window is left to GTK's own sizing.
+    GtkRequisition size {};
     if (m_options.inner_size) {
-        gtk_window_set_default_size(m_window, static_cast<int>(m_options.inner_size->width),
-                                    static_cast<int>(m_options.inner_size->height));
+        size = size_within(*m_options.inner_size, work_area);
+        gtk_window_set_default_size(m_window, size.width, size.height);
     } else if (m_opened_by == OpenedBy::Page) {
-        // A page's requested side is its own viewport's, so a pop-up's menu bar comes on top of its height.
-        const RequestedSize& asked = m_options.requested_inner_size;
-        const LogicalSize& unasked = m_options.default_pop_up_size;
-        // Each side falls back on its own. With a menu bar 25 high, a request of 300 by 400 gives
-        // a window of 300 by 425, while a request for the width 300 alone gives 300 by the default
-        // height, with no bar added.
-        gtk_window_set_default_size(m_window, static_cast<int>(asked.width ? *asked.width : unasked.width),
-                                    asked.height ? static_cast<int>(*asked.height) + chrome_height(box, overlay)
-                                                 : static_cast<int>(unasked.height));
+        size = size_within(pop_up_size(m_options, box, overlay), work_area);
+        gtk_window_set_default_size(m_window, size.width, size.height);
+    }
+    // The position comes after the size, which decides how far right and down a pop-up may start.
+    if (m_options.position) {
+        // GTK raises a smaller default size to the minimum, so the window takes the larger of the two.
+        const GtkRequisition taken { std::max(size.width, minimum.width), std::max(size.height, minimum.height) };
+        const GdkPoint corner = position_within(*m_options.position, taken, work_area);
+        gtk_window_move(m_window, corner.x, corner.y);
     }
 
     configure_web_view_settings(webkit_web_view_get_settings(m_view));
